The check that cancelling load forming leaves the base alone is weak. It compares only the .RTP table, and it runs on a base that has just been formed, where an unwanted second run could go unnoticed. Cancelling should be shown to leave every file in the test's folder untouched, on a formed base and on one never formed, and a failure should name the file concerned.

The present check reads the bytes of Base() + ".RTP", cancels the options dialog, triggers ImportWItem and compares the same file again. Its comment says that "Отменить" leaves the base alone, but the assertion covers one table. The line just above it expects .R04 to exist because every table of the run is written, so a run touches more than .RTP. If a cancelled command rewrote .R04 with other contents, the .RTP bytes would still match and the test would pass.

The second weakness is the moment at which it cancels. The base has already been formed by the successful run earlier in the same test. Forming it again with the same settings probably produces the same station table, so even a command that ignored the cancel could leave .RTP byte for byte equal. The convincing starting point is a base that no run has touched: there .R04 does not exist yet, and a run in spite of the cancel would create it. I want a separate case for that, and I keep the cancel after a successful run as well, because it exercises the window in a different state.

For the comparison I use FilesUnder, which the test support already provides and which returns every file of a folder with its bytes. Adding more ReadBytes pairs, one per extension, would need a list that goes stale and would still miss an unexpected new file. Comparing the two maps with EXPECT_EQ would be shorter, but a failure would print binary table contents. A small fixture helper that walks both maps can say which file is gone, has changed or is new. The class comment counts what the fixture adds, so its "three things" has to become four.

Take a wrongly written .R04 as the example. On the formed base, the present lines compare .RTP with .RTP and pass, while the new lines report that Пример.R04 has changed. On the unformed base, the snapshot holds no .R04, so its appearance is reported as new. With a correct cancel both snapshots are equal and nothing is reported. The .RTP comparison is not lost, since that file is part of the folder.

The snapshot has to be taken after Open, so that anything done by opening the base is not blamed on the cancel. The new case first asserts that .R04 is absent, which proves that the base really is unformed. It then expects two scripted dialogs, the file dialog and the options dialog, so a command that never asked cannot pass by doing nothing. It also expects no message box and the line table still named by the label. The folder holds the fixture's other files too, such as its voltage catalogue. Cancelling should not write those either, so I compare the whole folder without a filter.

@@ -20,10 +20,25 @@
 
 using Lines = std::vector<std::string>;
 
-// LoadFormingWindow adds three things to the district fixture: a clicker for check boxes and radio
-// buttons, a reader of the Info report and a builder of the base "Пример" in the fixture's folder.
+// LoadFormingWindow adds four things to the district fixture: a check that no file of its folder has
+// changed, a clicker for check boxes and radio buttons, a reader of the Info report and a builder of
+// the base "Пример" in the fixture's folder.
 class LoadFormingWindow : public DistrictWindow {
 protected:
+  // The folder holds the files of `before` with the same bytes and no others. A file that differs is
+  // named; its bytes are not printed.
+  void ExpectFilesUnchanged(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = FilesUnder(dir.Path());
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << name << " has changed";
+      }
+    }
+    for (const auto& file : now) EXPECT_EQ(before.count(file.first), 1U) << file.first << " is new";
+  }
   template <typename W>
   static void Tick(W* box) {
     // The click lands 6 pixels in from the left edge at half the height, so the control toggles
@@ -177,10 +192,26 @@
   EXPECT_TRUE(std::filesystem::exists(Base() + ".R04")) << "every table of the run is written";
 
   // "Отменить" leaves the base alone
-  const std::string before = ReadBytes(Base() + ".RTP");
+  const auto before = FilesUnder(dir.Path());
   script.Then([](QDialog& d) { Press(d, "CancelBtn"); });
   form->ImportWItem->trigger();
-  EXPECT_EQ(ReadBytes(Base() + ".RTP"), before);
+  ExpectFilesUnchanged(before);
+}
+
+TEST_F(LoadFormingWindow, CancelledFormingLeavesAnUnformedBaseAlone) {
+  // No run has formed these tables yet, so a run in spite of "Отменить" would show in the files.
+  MakeBase({{LayoutTransTP, {{"", "ТП-5", "Т1"}, {"", "ТП-5", "Т2"}}},
+            {LayoutHouseholds, {{"ТП-5", "", "", "", "1000"}}}});
+  Show();
+  Open();
+  ASSERT_FALSE(std::filesystem::exists(Base() + ".R04")) << "only a run writes it";
+  const auto before = FilesUnder(dir.Path());
+  script.Then([](QDialog& d) { Press(d, "CancelBtn"); });
+  form->ImportWItem->trigger();
+  EXPECT_EQ(script.Shown(), 2) << "the file dialog and the options dialog";
+  EXPECT_TRUE(box.Calls().empty());
+  ExpectFilesUnchanged(before);
+  EXPECT_EQ(Label(), LayoutLines10) << "the line table is still shown";
 }
 
 TEST_F(LoadFormingWindow, AnalysisPrintsTheBalanceIntoInfo) {
